Each line of the message list ends with the hour and minute of posting, whatever day the message came. An inbox that spans several days, as a loaded save often does, therefore reads as if everything arrived today, and the player must open a message to learn its date. Lines for messages from another day should show the day and month in the same five columns, or the year once the message is twelve months old or more. Today's messages keep their time. Showing a message's text after the date has changed should also bring the list up to date.

The need comes from the format in msg_build_list. Every line is written with "%-27.27s  %2.2d:%2.2d" from the subject, m->hour and m->minute, and no part of the date reaches the line. MSGT_message does carry day, month and year, and msg_show_message prints all three, so the information exists but appears only after a message is opened.

This matters most for an inbox that outlives one session. The saved-game loader restores the messages and then calls msg_build_list, so a player who comes back after a week gets a list of bare times. A line ending in 09:05 could be from this morning or from any earlier day. The ring holds up to 100 messages, so a long game can easily span many dates.

The line has little room to spare. The subject takes 27 columns, two spaces follow, and the time takes five. Appending a full date would widen every line, and the windows that show the list probably size it for the present width. I therefore keep the five columns and change what goes into them: the time for today's messages, dd/mm for another day, and the year when dd/mm would no longer identify the date.

I have to decide what "today" is. Comparing each message with the newest one in the inbox would need no clock, but it fails in the case that matters most: after a week away, the newest message would still show its bare time. The comparison has to be with the current date, read from the same source that stamps the messages. Otherwise a replaced clock would stamp one date and the list would compare with another.

That source is currently written out inside msg_add_message: msg_clock when it is set, otherwise host_wall_time. I move that choice into msg_local_time, so that posting and listing share it. The stored year is tm_year + 1900 + 300, and the comparison needs the same shift, so the sum becomes MSG_YEAR_SHIFT and is used in both places. If only one side had the 300 years, no message would ever count as posted today. The stamps that msg_add_message writes keep their values.

For the comparison I want one number per date rather than a chain of tests on three fields. msg_day_number counts every month as 31 days, so two different valid dates never share a number. It is not a true day count, but I need only two properties from it: equal numbers mean the same date, and the same day and month one year apart differ by exactly 12 * 31, which is 372. The arithmetic is done in int64_t, so a strange uint32_t year from a damaged save cannot overflow it.

The simpler rule would be to show the year whenever the message's year differs from the current one. On 1 January that would turn yesterday's message into a bare year, which tells the player less than the time did. With the day number, 31 December and 1 January are 1 apart, so the line shows 31/12. The year takes over only at a distance of 372 or more, which is exactly where the day and month start to repeat.

Here is a concrete case. The clock says 5 March 2025, which is stored as 2325, and the list holds a message posted today at 14:20 and one posted on 4 March at 09:05. The present lines end in 14:20 and 09:05, with nothing to separate the two days. Under the new code the first difference is 0 and its line still ends in 14:20, while the second difference is 1 and its line ends in 04/03.

The twelve-month boundary follows from the same arithmetic. A message dated 6 March 2324 is 371 away from that date, so its line ends in 06/03. A message dated 5 March 2324 is exactly 372 away, so its line ends in 2324, padded on the left to five columns by "%5.4d". Today both of them show only an hour and a minute.

A message can also carry a date later than the clock, for instance when the system date has been set back. The difference is then negative. I treat it by distance as well: a day number less than 372 ahead gives the day and month, and anything further gives the year. Showing the bare time there would again claim that the message came today.

The list is text that is built once and then kept, so it can go stale at midnight. Posting and deleting both rebuild it, but a player who only reads would keep yesterday's times. I record the day number the lines were built for in msg_list_day, and msg_show_message rebuilds them when today's number differs. That reads the clock once per shown message, which is cheap. The order and the ids do not change in such a rebuild, because both come from the ring positions. A list that nobody touches over midnight keeps its old lines until the next post, deletion or shown message, and I accept that, because checking the date on every frame is too much for this.

The check in msg_show_message sits after its early return, so an empty inbox neither reads the clock nor builds anything. There is no recursion, because msg_build_list never calls msg_show_message. When msg_add_message calls msg_show_message after its own rebuild, the two day numbers normally agree and no second rebuild happens.

The stamp goes through a small buffer before it reaches the line. Two int values printed with "%2.2d" take at most 11 characters each, so with the separator and the terminator 24 bytes are enough even for nonsense values from a save. The list entry itself holds 80 characters, and 27 plus 2 plus 23 stays well inside that. The stored message records are not touched, so saves keep their form.

A test should set msg_clock to a fixed value, post a message, move the clock on by one day and post another, then check that the older line ends in the day and month and the newer one in its time. Further cases should pin the change of year, the step from 371 to 372, and a rebuild triggered by msg_show_message alone after the clock moves. The clock values should lie near midday, because localtime_r depends on the time zone of the machine. An existing check of a list line should still hold where the clock has stayed on the posting day; a test that moves the clock across days and compares line texts would have to be looked at.

@@ -30,6 +30,56 @@
 static uint32_t msg_line_slot(uint32_t line)
 {
     return (msg_next + MSG_MAX_MESSAGES - 1 - line % MSG_MAX_MESSAGES) % MSG_MAX_MESSAGES;
+}
+
+// From tm_year, which counts from 1900, to the stored year, 300 years on.
+constexpr int MSG_YEAR_SHIFT = 1900 + 300;
+// Twelve months in day numbers: the distance at which a day and month come round again.
+constexpr int64_t MSG_YEAR_DAYS = 12 * 31;
+
+// The day number the list lines were last built for; -1 before the first build.
+static int64_t msg_list_day = -1;
+
+/*
+==================
+msg_local_time
+
+The local time messages are stamped with and the list compares them to: msg_clock when it is set,
+else the host's wall clock.
+==================
+*/
+static std::tm msg_local_time()
+{
+    std::tm local = {};
+    if (msg_clock) {
+        std::time_t now = static_cast<std::time_t>(msg_clock());
+        localtime_r(&now, &local);
+    } else {
+        host_wall_time(&local);
+    }
+    return local;
+}
+
+/*
+==================
+msg_day_number
+
+A date as one number, every month counted as 31 days: two dates share a number only when they are
+the same day, and the same day and month of the next year lies exactly MSG_YEAR_DAYS further on.
+==================
+*/
+static int64_t msg_day_number(uint32_t day, uint32_t month, uint32_t year)
+{
+    return (static_cast<int64_t>(year) * 12 + month) * 31 + day;
+}
+
+// The day number of the current date, its year moved on like a message's.
+static int64_t msg_today()
+{
+    const std::tm local = msg_local_time();
+    return msg_day_number(static_cast<uint32_t>(local.tm_mday),
+                          static_cast<uint32_t>(local.tm_mon + 1),
+                          static_cast<uint32_t>(local.tm_year + MSG_YEAR_SHIFT));
 }
 
 /*
@@ -107,19 +157,13 @@
     std::snprintf(m->sender, sizeof m->sender, "%.30s", sender ? sender : "");
     std::snprintf(m->text, sizeof m->text, "%.4999s", text ? text : "");
     m->pad[0] = m->pad[1] = 0;
-    std::tm local = {};
-    if (msg_clock) {
-        std::time_t now = static_cast<std::time_t>(msg_clock());
-        localtime_r(&now, &local);
-    } else {
-        host_wall_time(&local);
-    }
+    const std::tm local = msg_local_time();
     m->second = static_cast<uint32_t>(local.tm_sec);
     m->minute = static_cast<uint32_t>(local.tm_min);
     m->hour = static_cast<uint32_t>(local.tm_hour);
     m->day = static_cast<uint32_t>(local.tm_mday);
     m->month = static_cast<uint32_t>(local.tm_mon + 1);
-    m->year = static_cast<uint32_t>(local.tm_year + 1900 + 300);
+    m->year = static_cast<uint32_t>(local.tm_year + MSG_YEAR_SHIFT);
     if (msg_count > 0 && msg_selected < MSG_MAX_MESSAGES - 1)
         ++msg_selected;
     if (msg_count < MSG_MAX_MESSAGES)
@@ -135,21 +179,45 @@
 
 /*
 ==================
+msg_line_stamp
+
+When a message came, in the five columns that end its list line: the time for a message of today,
+the day and month for one less than twelve months away, else the year.
+==================
+*/
+static void msg_line_stamp(const MSGT_message *m, int64_t today, char *out, size_t size)
+{
+    const int64_t age = today - msg_day_number(m->day, m->month, m->year);
+    if (age == 0)
+        std::snprintf(out, size, "%2.2d:%2.2d", static_cast<int>(m->hour),
+                      static_cast<int>(m->minute));
+    else if (age > -MSG_YEAR_DAYS && age < MSG_YEAR_DAYS)
+        std::snprintf(out, size, "%2.2d/%2.2d", static_cast<int>(m->day),
+                      static_cast<int>(m->month));
+    else
+        std::snprintf(out, size, "%5.4d", static_cast<int>(m->year));
+}
+
+/*
+==================
 msg_build_list
 
-One list line per message, newest first; each line's id is its message's slot.
+One list line per message, newest first: its subject and when it came, as seen from today. Each
+line's id is its message's slot.
 ==================
 */
 void msg_build_list()
 {
     if (!msg_messages)
         return;
+    msg_list_day = msg_today();
     uint32_t count = msg_count > MSG_MAX_MESSAGES ? MSG_MAX_MESSAGES : msg_count;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t slot = msg_line_slot(i);
         const MSGT_message *m = &msg_messages[slot];
-        std::snprintf(msg_list[i].text, sizeof msg_list[i].text, "%-27.27s  %2.2d:%2.2d",
-                      m->subject, static_cast<int>(m->hour), static_cast<int>(m->minute));
+        char stamp[24]; // two numbers of any size and the mark between them
+        msg_line_stamp(m, msg_list_day, stamp, sizeof stamp);
+        std::snprintf(msg_list[i].text, sizeof msg_list[i].text, "%-27.27s  %s", m->subject, stamp);
         msg_list[i].id = slot;
     }
 }
@@ -158,7 +226,8 @@
 ==================
 msg_show_message
 
-The text of the selected message as the windows show it; empty with an empty inbox.
+The text of the selected message as the windows show it; empty with an empty inbox. List lines
+built on another day are built again, so that yesterday's times do not pass for today's.
 ==================
 */
 void msg_show_message()
@@ -166,6 +235,8 @@
     msg_text[0] = '\0';
     if (!msg_messages || msg_count == 0 || msg_selected >= MSG_MAX_MESSAGES)
         return;
+    if (msg_today() != msg_list_day)
+        msg_build_list();
     const MSGT_message *m = &msg_messages[msg_line_slot(msg_selected)];
     std::snprintf(msg_text, sizeof msg_text,
                   "\n\n%-30.30s     %2.2d/%2.2d/%4.4d %2.2d:%2.2d:%2.2d\nFrom : %.30s\n\n%.4999s",
